The synthesis tests check the cosine, the Nyquist line, the empty band and the literal form only through getifft. getifft_group is compared with nothing but getifft's own output, and each test band always sits in the same slot of the group. A fault that shows only in a certain slot can therefore pass, and the group form has no expectations of its own. Hold getifft_group to the same expectations as getifft, in every slot of every group size the length allows. Also pin down that a band whose runs hold no lines gives NaN even when the spectrum is not zero.

The header offers two forms for ordinary callers: getifft for one band, and getifft_group for up to band_group_size(nfft) bands of one spectrum. It promises that each band of a group gets the bits getifft gives it alone. The checks on what a signal should be, however, all go through getifft: the test for runs with different keep values calls it directly, and the others use the synthesised helper, which calls getifft and nothing else.

The group form is checked only by comparison, where each band of the group must match what getifft returns for the same runs. That is a useful check, but it is relative. If both forms share most of their work, which is probable, the comparison says little about the cosine, the Nyquist line or the energy scale as the group produces them.

The second weakness is in how the groups are filled. Request g always takes runs[g] and keep[g], so a band is tied to its slot. A group of one only ever holds runs[0], and a group of two only ever holds runs[0] and runs[1]. A mistake in one slot's bookkeeping that depends on the width of the band in it can stay unseen.

I want every existing expectation to run over a list of ways to synthesise the band: getifft first, then each slot of each group size that band_group_size allows. A small placement struct with a count and a slot describes one such way, and a count of 0 stands for getifft. The function placements builds the list for a length, so no test has to guess how large a group may be.

If band_group_size returns 4 for a length, placements returns eleven entries: one for getifft, and 1 + 2 + 3 + 4 for the groups. If it returns 1, there are two entries. Under the present lines the mirror pair test synthesises each row once, through getifft. Under the new lines it does so once for each placement and checks the energy and every sample each time.

I considered gtest's value-parameterised tests instead. They would change the names of the tests and need a fixed parameter list, while the valid slots depend on the transform length, which varies inside several of these tests. A plain loop with SCOPED_TRACE fits the style already used here, and a stream operator for placement lets a failure say which slot of which group it came from.

The helper needs company for the band under test when it sits in a group. The other slots get 50 entries just above the zero line and keep only 100 samples, so both their runs and their signal lengths differ from those of the band under test. In some tests the spectrum is zero at those entries, and such a neighbour then becomes NaN. This is harmless, because no test reads the neighbours' samples, and it adds the case of an empty band beside a real one.

The helper now has two forms. The general one takes runs and the number of samples to keep, and returns nfft + 8 entries with the sentinel still standing after the kept ones. The shorter one hands on the whole spectrum as a single run and cuts the result to nfft, as the present helper does. The test for runs with different keep values can then use the general form instead of repeating the buffer and the sentinel loop.

The sentinel check moves into the general form, so it covers every placement, including a group request whose signal is empty because keep is 0. An ASSERT macro cannot be used there, since the function returns a vector. I report the first overwritten entry with ADD_FAILURE and stop the loop, because thousands of messages for one overrun would help nobody. The check is as strict as before: any changed entry still fails the test.

The Nyquist test gains both of its halves in every slot. A line in entry 16384 alone must alternate in sign and carry its energy, and a line in entry 0 alone must give NaN. For a group this checks that the rule about the two ends is applied to each band, whatever its neighbours hold.

The empty band needs one more case. At present the test uses a band whose amplitudes are all 0.0, handed on as one run over every entry. The header also says that a band without lines gives NaN, which covers runs with a count of 0. Take runs starting at n / 2 - 3 and n / 2 + 3, both with count 0, over random amplitudes: the only correct result is n NaNs, because nothing outside the runs belongs to the band. If the code wrongly read the spectrum there, finite samples would appear, and the zero band cannot reveal that. I check isnan rather than exact bits here, since nothing in the contract fixes the sign or payload of the NaN.

The two literal comparisons stay bit for bit. The reference signal does not depend on the placement, so it is computed once and compared with every placement. This holds the group directly to the literal form, for both signs of the time step in the full-band test and for runs with gaps in the other. The header's promise about the bits makes this a fair demand without any tolerance.

For the test that compares a mixed group with its bands one by one, I rotate the bands through the slots. Slot g takes band (g + shift) % max_band_group, with shift running from 0 to max_band_group - 1 for each count. A group of two holds bands 0 and 1 today. With shift 1 it holds bands 1 and 2, and with shift 3 it holds bands 3 and 0. One counter drives both count and shift, which keeps the body of the loop at its present depth. The single-band signal for the comparison comes from the same helper, so its sentinels are checked too.

The form that takes a transform_scratch and getifft_pairwise stay out of this. Both need a scratch object from spectral/fft.h, and how one is built for two sequences should be settled with that header in hand. The cost of the new loops is more transforms per test, but the lengths stay as they are and the number of placements is bounded by max_band_group, so I expect the running time to remain acceptable.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The band synthesis: which entries become which bins, the energy scale, an
-// empty band, and bit for bit against the literal form.
+// empty band, and bit for bit against the literal form, for a band on its own
+// and in every slot of a group.
 #include "spectral/synthesis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "tests/spectral_reference.h"
@@ -31,14 +34,57 @@
   double dw() const { return omega[1] - omega[0]; }
 };
 
-// The signal, with a few entries past nfft to show they stay untouched. The
-// band's lines are every entry, handed on as one run.
-std::vector<double> synthesised(const band& b) {
+// How a band is synthesised: by getifft (count 0), or as band `slot` of a
+// getifft_group of `count` bands.
+struct placement {
+  int count = 0;
+  int slot = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const placement& at) {
+  if (at.count == 0) return out << "by getifft";
+  return out << "slot " << at.slot << " of a group of " << at.count;
+}
+
+// getifft, then every slot of every group size the length allows.
+std::vector<placement> placements(int nfft) {
+  std::vector<placement> all(1);
+  for (int count = 1; count <= band_group_size(nfft); ++count) {
+    for (int slot = 0; slot < count; ++slot) all.push_back({count, slot});
+  }
+  return all;
+}
+
+// The first `keep` entries of the signal, with sentinels from there up to
+// nfft + 8 to show they stay untouched. The other bands of a group take a few
+// lines above the zero line and keep less.
+std::vector<double> synthesised(const band& b, std::span<const line_run> runs, int keep,
+                                const placement& at) {
   std::vector<double> signal(b.nfft + 8, sentinel);
+  const band_request wanted = {runs, {signal.data(), static_cast<std::size_t>(keep)}};
+  if (at.count == 0) {
+    getifft(b.dt, b.omega.data(), b.amplitude.data(), b.phase.data(), runs, b.nfft, wanted.signal);
+  } else {
+    const line_run few[] = {{b.nfft / 2 + 1, 50}};
+    std::vector<std::vector<double>> others(at.count, std::vector<double>(100));
+    std::vector<band_request> requests;
+    for (auto& other : others) requests.push_back({few, other});
+    requests[at.slot] = wanted;
+    getifft_group(b.dt, b.omega.data(), b.amplitude.data(), b.phase.data(), requests, b.nfft);
+  }
+  for (int j = keep; j < b.nfft + 8; ++j) {
+    if (signal[j] != sentinel) {
+      ADD_FAILURE() << "entry " << j << " written, " << at;
+      break;
+    }
+  }
+  return signal;
+}
+
+// The whole signal of a band whose lines are every entry, handed on as one run.
+std::vector<double> synthesised(const band& b, const placement& at) {
   const line_run all[] = {{0, b.nfft + 1}};
-  getifft(b.dt, b.omega.data(), b.amplitude.data(), b.phase.data(), all, b.nfft,
-          {signal.data(), static_cast<std::size_t>(b.nfft)});
-  for (int j = b.nfft; j < b.nfft + 8; ++j) EXPECT_EQ(signal[j], sentinel) << "entry " << j;
+  auto signal = synthesised(b, all, b.nfft, at);
   signal.resize(b.nfft);
   return signal;
 }
@@ -64,12 +110,15 @@
     b.amplitude[h + r.k] = b.amplitude[h - r.k] = r.a;
     b.phase[h + r.k] = r.phi;
     b.phase[h - r.k] = -r.phi;
-    const auto s = synthesised(b);
     const double want_energy = 2 * r.a * r.a / (2 * pi) * b.dw();
-    EXPECT_NEAR(energy(s, r.dt) / want_energy, 1.0, 1e-12);
     const double peak = std::sqrt(2 * want_energy / (r.dt * r.nfft));
-    for (int j = 0; j < r.nfft; ++j) {
-      ASSERT_NEAR(s[j], peak * std::cos(2 * pi * r.k * j / r.nfft + r.phi), 1e-10 * peak) << j;
+    for (const placement& at : placements(r.nfft)) {
+      SCOPED_TRACE(at);
+      const auto s = synthesised(b, at);
+      EXPECT_NEAR(energy(s, r.dt) / want_energy, 1.0, 1e-12);
+      for (int j = 0; j < r.nfft; ++j) {
+        ASSERT_NEAR(s[j], peak * std::cos(2 * pi * r.k * j / r.nfft + r.phi), 1e-10 * peak) << j;
+      }
     }
   }
 }
@@ -80,20 +129,33 @@
 TEST(Synthesis, NyquistLineComesFromTheLastEntry) {
   band last(16384, 0.01);
   last.amplitude[16384] = 3.0;
-  const auto s = synthesised(last);
-  for (int j = 0; j < 16384; ++j) ASSERT_EQ(s[j], j % 2 ? -s[0] : s[0]) << j;
-  EXPECT_GT(s[0], 0.0);
-  EXPECT_NEAR(energy(s, 0.01) / (9.0 / (2 * pi) * last.dw()), 1.0, 1e-12);
-
   band first(16384, 0.01);
   first.amplitude[0] = 3.0;
-  for (double v : synthesised(first)) ASSERT_TRUE(std::isnan(v));
+  for (const placement& at : placements(16384)) {
+    SCOPED_TRACE(at);
+    const auto s = synthesised(last, at);
+    for (int j = 0; j < 16384; ++j) ASSERT_EQ(s[j], j % 2 ? -s[0] : s[0]) << j;
+    EXPECT_GT(s[0], 0.0);
+    EXPECT_NEAR(energy(s, 0.01) / (9.0 / (2 * pi) * last.dw()), 1.0, 1e-12);
+    for (double v : synthesised(first, at)) ASSERT_TRUE(std::isnan(v));
+  }
 }
 
 TEST(Synthesis, EmptyBandGivesNaNUpToNfftOnly) {
   for (int n : {16384, 131072}) {
     SCOPED_TRACE(n);
-    for (double v : synthesised(band(n, 0.01))) ASSERT_TRUE(std::isnan(v));
+    // Empty because every line is zero, and because the runs hold no lines
+    // of a spectrum that is not zero.
+    const band zeros(n, 0.01);
+    band lines(n, 0.01);
+    lines.amplitude = testing::random_values(n + 1, 41);
+    const line_run none[] = {{n / 2 - 3, 0}, {n / 2 + 3, 0}};
+    for (const placement& at : placements(n)) {
+      SCOPED_TRACE(at);
+      for (double v : synthesised(zeros, at)) ASSERT_TRUE(std::isnan(v));
+      const auto s = synthesised(lines, none, n, at);
+      for (int j = 0; j < n; ++j) ASSERT_TRUE(std::isnan(s[j])) << j;
+    }
   }
 }
 
@@ -121,7 +183,10 @@
       }
       reference::column literal{b.amplitude, b.phase};
       const auto want = reference::synthesis(dt, b.omega, literal);
-      EXPECT_TRUE(same_bits(want.data(), synthesised(b).data(), n));
+      for (const placement& at : placements(n)) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(same_bits(want.data(), synthesised(b, at).data(), n));
+      }
     }
   }
 }
@@ -145,12 +210,11 @@
   }
   const auto want = reference::synthesis(b.dt, b.omega, literal);
   for (int keep : {n, 8000, 0}) {
-    SCOPED_TRACE(keep);
-    std::vector<double> got(n + 8, sentinel);
-    getifft(b.dt, b.omega.data(), b.amplitude.data(), b.phase.data(), runs, n,
-            {got.data(), static_cast<std::size_t>(keep)});
-    for (int j = keep; j < n + 8; ++j) ASSERT_EQ(got[j], sentinel) << "entry " << j;
-    EXPECT_TRUE(same_bits(want.data(), got.data(), keep));
+    for (const placement& at : placements(n)) {
+      SCOPED_TRACE(::testing::Message() << "keep " << keep << ", " << at);
+      const auto got = synthesised(b, runs, keep, at);
+      EXPECT_TRUE(same_bits(want.data(), got.data(), keep));
+    }
   }
 }
 
@@ -171,19 +235,22 @@
     const int size = band_group_size(n);
     ASSERT_GE(size, 1);
     ASSERT_LE(size, max_band_group);
-    for (int count = 1; count <= size; ++count) {
-      SCOPED_TRACE(count);
+    // At every group size, each of the bands takes every slot in turn.
+    for (int turn = 0; turn < size * max_band_group; ++turn) {
+      const int count = turn / max_band_group + 1;
+      const int shift = turn % max_band_group;
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", shift " << shift);
       std::vector<std::vector<double>> got(count, std::vector<double>(n + 8, sentinel));
       band_request requests[max_band_group];
       for (int g = 0; g < count; ++g) {
-        requests[g] = {runs[g], {got[g].data(), static_cast<std::size_t>(keep[g])}};
+        const int kind = (g + shift) % max_band_group;
+        requests[g] = {runs[kind], {got[g].data(), static_cast<std::size_t>(keep[kind])}};
       }
       getifft_group(b.dt, b.omega.data(), b.amplitude.data(), b.phase.data(),
                     {requests, static_cast<std::size_t>(count)}, n);
       for (int g = 0; g < count; ++g) {
-        std::vector<double> alone(n + 8, sentinel);
-        getifft(b.dt, b.omega.data(), b.amplitude.data(), b.phase.data(), runs[g], n,
-                {alone.data(), static_cast<std::size_t>(keep[g])});
+        const int kind = (g + shift) % max_band_group;
+        const auto alone = synthesised(b, runs[kind], keep[kind], {});
         EXPECT_TRUE(same_bits(alone.data(), got[g].data(), n + 8)) << "band " << g;
       }
     }
